The table of friction-angle cases in the ReadAngleLimits tests only asks whether input error 80 appears. A refusal that blames the wrong line of the soil layer, or quotes the wrong text, would still pass, and the user would be sent to a good line.

For every refused case, check that the report gives the number of the offending input line and quotes that line. Also cover layers whose top and bottom angles are both too large, where the top line must be the one reported, and bottom-line angles just below 90 for API sand and cemented silt.

The table test EveryCriterionThatReadsAnAngle holds one bool per case, refused. The loop compares it with the presence of the line "**** Input Data Error No. 80 ****". When the case is refused, it goes on to check status 180 and the absence of "p-y Curve". So the test knows that a line was refused, but not which one, although each refused case's name says "top" or "bottom".

This matters because the message is what the user works from. Take the case "sand, bottom 200", whose layer has 34.0 on the top line and 200 on the bottom line. If the reader reported the top line instead, the report would still carry error 80 and status 180, and no curve would be computed, so all the present checks would pass. The user would then look at 34.0 and find nothing wrong with it.

The expected line numbers follow from how the input is built. With_Layer puts each case's layer in the place of kReproLayer, which is three lines long: a heading, the top values and the bottom values. Every case layer also has three lines, so the top and bottom values always land on the same two lines of the file. These are lines 39 and 40 of the reproducer's input, which I still have to confirm against the data file. I keep the two numbers beside kReproLayer because they are true only of that text.

The bool therefore becomes refused_line, with 0 for a case that must be read. This one field says both whether a refusal is expected and where. Keeping refused and adding a separate line number would allow a case to contradict itself, for example refused with no line. Deducing the line from the words "top" and "bottom" in the case name would make a label meant for SCOPED_TRACE decide what is checked.

The quoted text also needs a source. I could split the layer string and index into it, or type the expected quotation again in each case. It is simpler to store heading, top and bottom as separate strings and join them with newlines when the input is built. The text sent to the engine for the existing cases is then the same as before, and the expected quotation is simply top or bottom, chosen by refused_line. No quotation can drift away from the input it is supposed to repeat.

With this in place, "sand, bottom 200" requires the problem line to say "A value on line 40 of the input data file cannot be read as a friction angle below 90 degrees:", and the quotation to be "110.0 200 0.0" behind ten spaces. A report that named line 39 or quoted "110.0 34.0 0.0" now fails. For "cemented silt, top 90" the expected number is 39 and the quotation is "110.0 720.0 90 0.01 300.0". The angle is quoted as 90, as it was typed, so a reformatted number would fail as well.

No present case has two bad angles in one layer, and that is where the order of reading shows. The comment above the test says that 90 and above stop at reading, so the top line has to be the one reported, whatever the bottom line holds. I give sand, API sand and cemented silt one such case each, all expecting kTopLine. The two angles differ within each case, so the quoted text distinguishes the two lines as well as the number does.

On the accepted side, the only angle close to the limit is 89.9 on the top line of a sand layer. A limit that was too strict for the other two criteria, or on a bottom line, would go unnoticed. I therefore add 89.9 on the bottom line for API sand and for cemented silt. For these I expect only that error 80 is absent. The comment says that the run then goes where the criterion takes it, so any demand on the status or on the curves would claim more than the test knows.

The existing cases all stay, with their angles and their expected outcome, and the checks of status 180 and of "p-y Curve" remain as they are. The new checks print r.report on failure, as the error 80 check already does, because a wrong line number is easiest to understand from the error block itself. The wording of the problem line should be the same for all three criteria, since it speaks only of a friction angle, but that is an inference. If one criterion words it differently, this table will show it.

@@ -19,6 +19,9 @@
 // The reproducer's soil section: one cemented-silt layer whose bottom line
 // has the angle 340.
 const std::string kReproLayer = "11 0.0 70.0\n110.0 720.0 34.0 0.01 300.0\n110.0 720.0 340 0.01 300.0\n";
+// The lines of the input file on which its top and bottom values stand.
+constexpr int kTopLine = 39;
+constexpr int kBottomLine = 40;
 
 std::string With_Layer(const std::string& layer) {
     std::string text = test::Test_Data("repro/cemented-silt-friction-angle-340-nan-status0/in.dat");
@@ -41,32 +44,47 @@
 }
 
 // Sand, API sand and cemented silt, top or bottom line: 90 and above stop at
-// reading; just below 90 is read (the run then goes where the criterion
-// takes it, with no reading error).
+// reading, and error 80 numbers and quotes the first such line; just below 90
+// is read (the run then goes where the criterion takes it, with no reading error).
 TEST(ReadAngleLimits, EveryCriterionThatReadsAnAngle) {
     struct Case {
         const char* name;
-        std::string layer;
-        bool refused;
+        std::string heading;
+        std::string top;
+        std::string bottom;
+        int refused_line;  // kTopLine or kBottomLine; 0 where both lines are read
     };
     const Case cases[] = {
-        {"sand, top 90", "5 0.0 70.0\n110.0 90.0 0.0\n110.0 34.0 0.0\n", true},
-        {"sand, bottom 200", "5 0.0 70.0\n110.0 34.0 0.0\n110.0 200 0.0\n", true},
-        {"API sand, top 300", "6 0.0 70.0\n110.0 300 0.0\n110.0 34.0 0.0\n", true},
-        {"API sand, bottom 90.0001", "6 0.0 70.0\n110.0 34.0 0.0\n110.0 90.0001 0.0\n", true},
-        {"cemented silt, top 90", "11 0.0 70.0\n110.0 720.0 90 0.01 300.0\n110.0 720.0 34.0 0.01 300.0\n", true},
+        {"sand, top 90", "5 0.0 70.0", "110.0 90.0 0.0", "110.0 34.0 0.0", kTopLine},
+        {"sand, bottom 200", "5 0.0 70.0", "110.0 34.0 0.0", "110.0 200 0.0", kBottomLine},
+        {"sand, top 90 and bottom 200", "5 0.0 70.0", "110.0 90.0 0.0", "110.0 200 0.0", kTopLine},
+        {"API sand, top 300", "6 0.0 70.0", "110.0 300 0.0", "110.0 34.0 0.0", kTopLine},
+        {"API sand, bottom 90.0001", "6 0.0 70.0", "110.0 34.0 0.0", "110.0 90.0001 0.0", kBottomLine},
+        {"API sand, top 300 and bottom 90.0001", "6 0.0 70.0", "110.0 300 0.0", "110.0 90.0001 0.0", kTopLine},
+        {"cemented silt, top 90", "11 0.0 70.0", "110.0 720.0 90 0.01 300.0", "110.0 720.0 34.0 0.01 300.0", kTopLine},
         {"cemented silt, bottom 1e300",
-         "11 0.0 70.0\n110.0 720.0 34.0 0.01 300.0\n110.0 720.0 1e300 0.01 300.0\n", true},
-        {"sand, 89.9", "5 0.0 70.0\n110.0 89.9 0.0\n110.0 34.0 0.0\n", false},
-        {"cemented silt, 34", "11 0.0 70.0\n110.0 720.0 34.0 0.01 300.0\n110.0 720.0 34.0 0.01 300.0\n", false},
+         "11 0.0 70.0", "110.0 720.0 34.0 0.01 300.0", "110.0 720.0 1e300 0.01 300.0", kBottomLine},
+        {"cemented silt, top 90 and bottom 1e300",
+         "11 0.0 70.0", "110.0 720.0 90 0.01 300.0", "110.0 720.0 1e300 0.01 300.0", kTopLine},
+        {"sand, 89.9", "5 0.0 70.0", "110.0 89.9 0.0", "110.0 34.0 0.0", 0},
+        {"API sand, bottom 89.9", "6 0.0 70.0", "110.0 34.0 0.0", "110.0 89.9 0.0", 0},
+        {"cemented silt, bottom 89.9", "11 0.0 70.0", "110.0 720.0 34.0 0.01 300.0", "110.0 720.0 89.9 0.01 300.0", 0},
+        {"cemented silt, 34", "11 0.0 70.0", "110.0 720.0 34.0 0.01 300.0", "110.0 720.0 34.0 0.01 300.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset_Engine_State();
-        const test::RunResult r = test::Run_Input(With_Layer(c.layer));
-        const bool error_80 = test::Has_Line(r.report_lines(), "**** Input Data Error No. 80 ****");
-        EXPECT_EQ(error_80, c.refused) << r.report;
-        if (c.refused) {
+        const test::RunResult r = test::Run_Input(With_Layer(c.heading + "\n" + c.top + "\n" + c.bottom + "\n"));
+        const std::vector<std::string> report = r.report_lines();
+        const bool refused = c.refused_line != 0;
+        EXPECT_EQ(test::Has_Line(report, "**** Input Data Error No. 80 ****"), refused) << r.report;
+        if (refused) {
+            const std::string& quoted = c.refused_line == kTopLine ? c.top : c.bottom;
+            EXPECT_TRUE(test::Has_Line(report, "Problem:  A value on line " + std::to_string(c.refused_line) +
+                                                   " of the input data file cannot be read as a "
+                                                   "friction angle below 90 degrees:"))
+                << r.report;
+            EXPECT_TRUE(test::Has_Line(report, "          " + quoted)) << r.report;
             EXPECT_EQ(r.status, 180);
             EXPECT_EQ(r.report.find("p-y Curve"), std::string::npos);  // nothing computed
         }
